The batch tests spell out the layout of a whole converted M32 file three times: once for the mixed set of files and twice for the names that share one output. Someone correcting the layout has to find each copy, and the two long expectations hide that they differ only in the header name. State the layout once, and keep what the tests check unchanged.

A converted file is expected to be three parts in a row: the start of the header with its name, bytes 256 to 967 of the template, and the records of the image. `MixedSet::converted` builds that from `m32_header_start`, `wall_template.substr(256, 712)` and `classic_records(8, 4, seed)`. The test about names of one output builds the same sum twice more, as `from_small` and `from_dot`. Those two strings share the template `small`, the size 8 by 4 and the seed 2, and differ only in `stone/wall.m32` against `stone/./wall.m32`. That difference is the point of the second case, yet it sits in the middle of a long expression. The same test also keeps the 1024 by 1024 template in `large`, although no expectation there is built from it.

I want one free function, `converted_file`, that takes the header name, the template's bytes, the width, the height and the seed. `MixedSet::converted` stays as a short wrapper, because it supplies the `stone/` prefix and the set's own template, and its callers need no change. Calling `MixedSet::converted` from the other test is not a good alternative: that test has its own `Scene` with two differently sized images, and a `MixedSet` would bring files into the folder that have nothing to do with it. The function belongs in this file's unnamed namespace, since the shared test headers stay as they are.

With the layout in one place, the cases no longer need to carry a finished file. Each can hold its `header_name`, and the loop builds the expected bytes from that name and `small`. For the arguments `-j 2 wall.tga wall.TGA`, the case now holds `from_small`, which is the header start for `stone/wall.m32`, 712 bytes of `small` and the records of seed 2. Afterwards it holds just `stone/wall.m32`, and the call with `small`, 8, 4 and 2 gives the same bytes. For the case ending in `./wall.TGA`, the header name is `stone/./wall.m32`, while the file is still looked up under `stone/wall.m32`. The key and the header name therefore have to remain separate, and deriving one from the other would break this case.

The template for 1024 by 1024 must still be written, because the earlier name's conversion needs it; only the variable for its bytes can go. The call has to stay ahead of `before`, so that the snapshot of the folder includes that template. The width and height parameters are `std::uint16_t`, which is what `classic_records` takes, so the literals 8 and 4 convert without narrowing.

No new test is needed, as the existing comparisons of complete folder contents exercise the function. They should keep pinning down the header name, the template's block and the later image's records together. If `converted_file` put a part in the wrong place, the comparison with the tool's real output would fail.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int kFailed = 255;  // status -1 as the caller sees it
+
+// The whole M32 file that classic_tga(width, height, seed) converts to: the header's start with
+// `header_name`, the rest of the header from the template for that size, the records.
+std::string converted_file(const std::string& header_name, const std::string& size_template,
+                           std::uint16_t width, std::uint16_t height, unsigned seed) {
+    return m32_header_start(header_name) + size_template.substr(256, 712) +
+           classic_records(width, height, seed);
+}
 
 // A folder of texture files with every outcome: converted, damaged, missing, not a TGA name, no
 // template for its size.
@@ -34,8 +42,7 @@
         wall_template = scene.put_template(8, 4);
     }
     std::string converted(const std::string& output, unsigned seed) const {
-        return m32_header_start("stone/" + output) + wall_template.substr(256, 712) +
-               classic_records(8, 4, seed);
+        return converted_file("stone/" + output, wall_template, 8, 4, seed);
     }
 };
 
@@ -89,25 +96,21 @@
     const Scene scene;
     scene.put("wall.tga", classic_tga(1024, 1024, 1));
     scene.put("wall.TGA", classic_tga(8, 4, 2));
-    const std::string large = scene.put_template(1024, 1024);
+    scene.put_template(1024, 1024);
     const std::string small = scene.put_template(8, 4);
-    const std::string from_small =
-        m32_header_start("stone/wall.m32") + small.substr(256, 712) + classic_records(8, 4, 2);
-    const std::string from_dot =
-        m32_header_start("stone/./wall.m32") + small.substr(256, 712) + classic_records(8, 4, 2);
     const struct {
         std::vector<std::string> names;
-        std::string output;
+        std::string header_name;
     } cases[] = {
-        {{"-j", "2", "wall.tga", "wall.TGA"}, from_small},
-        {{"-j", "3", "wall.tga", "wall.tga", "./wall.TGA"}, from_dot},
+        {{"-j", "2", "wall.tga", "wall.TGA"}, "stone/wall.m32"},
+        {{"-j", "3", "wall.tga", "wall.tga", "./wall.TGA"}, "stone/./wall.m32"},
     };
     const Files before = scene.files();
     for (const auto& c : cases) {
         const ToolRun run = scene.run(c.names);
         EXPECT_EQ(run.status, 0);
         Files expected = before;
-        expected["stone/wall.m32"] = c.output;
+        expected["stone/wall.m32"] = converted_file(c.header_name, small, 8, 4, 2);
         EXPECT_TRUE(scene.files() == expected) << c.names.back();
     }
 }
